The congestion control tests mostly exercise the origin, where a hop holds the state. A relay keeps the state on the circuit itself and sends DATA toward the previous hop, yet its RTT estimates, Vegas steps, slow start exit and package window are untested. Run those checks for both ends. Also cover a relay circuit that has no RTT yet or whose next hop is blocked, the fallback to the SENDME window without a state, a window cut below the cells in flight, and control port fields taken from the circuit's own state. Relays carry most of this traffic, so a one-sided mistake must fail a test.

The RTT, Vegas, slow start and package window tests all put their state in `c.hop.ccontrol` and pass `c.client()` to the code under test. That is the origin's arrangement: one state per hop, and a hop argument that names it. A relay circuit has no path. Its state sits in the `ccontrol` of the circuit record, and the hop argument is null. So a mistake that affects only the relay arrangement passes these tests unnoticed.

The BDP table is the place that already looks at relays, through its `relay_side` column. It has no relay row for a circuit that never had an RTT, and none for a previous hop that becomes unblocked. The first case matters because the estimate then comes straight from the queue length and the blocked flag, which are exactly the values that differ between the two ends.

I want the existing expectations to apply to both ends, not a second set of relay tests with copied numbers. The arithmetic of an RTT sample or a Vegas step does not depend on who holds the state, so one table is the right statement of it. A copy would drift from the first as soon as somebody adjusts a row.

There are two ways to repeat a test per side: a loop in each body, or a value-parameterised fixture. I choose the fixture. A loop adds a nesting level to bodies that already loop over rows, and it mixes both sides into one result. With `TEST_P` the test bodies keep their shape, and the test name itself says `origin` or `relay` when something fails.

The differences between the sides go into one small struct, `cc_side_circuits`, derived from `cc_circuits`. It offers the circuit, the hop argument, the slot for the state and a way to block the queue that DATA leaves through. At the origin that is the next-hop flag, and at a relay it is the previous-hop flag. The test bodies then contain no branch on the side when they arrange a state, which keeps them readable.

Test order needs care. Parameterised tests are registered after the plain ones, so the RTT test now runs after the BDP test, whose last rows are clock stalls. The verdict on the clock is kept outside the state, so it survives from one test to the next. The new fixture therefore takes one sound sample of 1000 usec in `SetUp` and asserts that the clock is trusted. The existing recovery check, a stall followed by a sample of 1000, shows that such a sample is enough.

The slow start exit is a good concrete case. The window is 600, both RTT values are 1000 and the channel is blocked, so the exit computes 600 + 186 = 786 and the maximum of 500 cuts it. Today this happens only with `blocked_on_n_chan` set on the origin circuit. With the new fixture the relay variant sets `blocked_on_p_chan` and must also end at 500, with exactly one exit counted. If a relay looked at the wrong flag, the queue use of 0 would keep it in slow start in the blocked slow start row of the Vegas table, where the window of 400 is below the maximum, and that test would fail.

The package window test gives a second example. After 124 cells the room is 0, and the first SENDME opens the window to 155 with 93 cells in flight, which leaves 62. At present those cells are counted through `&c.hop`. On the relay side the same calls receive a null hop, and the result must still be 62. That checks the counting, the timestamps and the window lookup on the circuit's own state together.

A relay circuit also has a queue toward the next hop, and a full queue there says nothing about the DATA it sends back. I add a test with a window of 200 and no RTT, where the next hop is blocked with 50 cells. The BDP must stay 200 and no update may be due. Then the previous hop is blocked too, with 20 cells, and the BDP must be 180. A result of 150 or 130 would reveal that the wrong queue, or both queues, had been subtracted.

The new relay rows in the BDP table use the same formula. With 50 cells queued and the circuit blocked, the estimate is 200 - 50 = 150. With 150 cells queued it is raised to 124, and when the circuit is not blocked it is the whole window. I leave the log column null in these rows, because the exact text on the relay side is not what they are about.

Without a state, both `congestion_control_get_package_window` and `sendme_get_inc_count` fall back to the fixed SENDME scheme. I give the origin circuit, its hop and the relay circuit the windows 300, 400 and 500, so reading the wrong record gives a visibly wrong number. The expected answers are 400 at the origin and 500 at the relay, with an increment of 100. Once a state with an increment of 30 is in the slot, the answers must be 124 and 30.

The Vegas table checks the room after a single SENDME. I also want to see a window that was cut below the cells in flight reopen over several SENDMEs. With a window of 200 and 262 cells in flight, three SENDMEs leave 231, 200 and 169, so the room is 0, 0 and 31. The update countdown starts at 10, so the window itself does not move during the test and only the drain is measured.

The control port fields come from the circuit's own state when it has one, and otherwise from the first hop. The current test sets only the hop's state. I add a second state on the origin circuit with clearly different values and expect ` SS=0 CWND=200 RTT=7 MIN_RTT=6`. This fills two slots of one `cc_circuits`, so the destructor comment that says a test fills at most one must change. The destructor itself already frees all three slots.

No existing expectation is loosened, and the tables keep all their rows. The one assumption I make about code outside the tests is that the slow start counters probably count relay circuits just as they count origin circuits. The header describes the congestion control statistics as relay metrics, which supports that. Everything else follows from the formulas already pinned here and from the header's description of a null hop on a relay circuit.

@@ -1,7 +1,7 @@
 // Congestion control on a monotonic clock the test moves: the consensus
 // parameters and watermarks, new states, the RTT and BDP estimates, Vegas
 // in slow start and steady state, and the package window that follows the
-// congestion window on a hop.
+// congestion window, both on a hop at the origin and on a relay circuit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,7 +125,7 @@
     relay.base_.purpose = CIRCUIT_PURPOSE_OR_RELAY;
   }
   ~cc_circuits() {
-    // A test fills at most one of these slots, so the others are still null here.
+    // A slot that the test left empty is still null here, and freeing null does nothing.
     congestion_control_free(origin.base_.ccontrol);
     congestion_control_free(hop.ccontrol);
     congestion_control_free(relay.base_.ccontrol);
@@ -133,6 +133,61 @@
   circuit_t *client() { return &origin.base_; }
   circuit_t *relay_circ() { return &relay.base_; }
 };
+
+// The end of a circuit that runs congestion control. The origin keeps one
+// state per hop and sends DATA toward the next hop; a relay keeps one state
+// per circuit and sends DATA back toward the previous hop.
+enum class cc_side_t { origin, relay };
+
+// The circuits as seen from one side: what the code under test is handed
+// there, and where it looks for the state.
+struct cc_side_circuits : cc_circuits {
+  const bool at_relay;
+  circuit_t *const circ;
+  // The hop argument that goes with circ. A relay circuit has no path, so there it is null.
+  crypt_path_t *const cpath;
+  // Where the state belongs. The destructor of cc_circuits frees what a test puts here.
+  congestion_control_t **const slot;
+
+  explicit cc_side_circuits(cc_side_t side)
+      : at_relay(side == cc_side_t::relay),
+        circ(at_relay ? relay_circ() : client()),
+        cpath(at_relay ? nullptr : &hop),
+        slot(at_relay ? &relay.base_.ccontrol : &hop.ccontrol) {}
+
+  // Blocks or unblocks the channel that this side's DATA leaves through.
+  void block_data_channel(bool blocked) {
+    if (at_relay) {
+      circ->blocked_on_p_chan = blocked;
+    } else {
+      circ->blocked_on_n_chan = blocked;
+    }
+  }
+};
+
+// Tests whose expectations hold on either side; each runs once per side.
+class CongestionControlSidesTest
+    : public CongestionControlTest,
+      public ::testing::WithParamInterface<cc_side_t> {
+ protected:
+  void SetUp() override {
+    CongestionControlTest::SetUp();
+    // The verdict on the clock is kept outside the states, so a stall at the end of an earlier
+    // test would still stand. One sound sample makes the clock trusted again.
+    cc_circuits c;
+    congestion_control_t *cc = c.hop.ccontrol = new_state();
+    sent_ago(cc, 1000);
+    congestion_control_update_circuit_estimates(cc, c.client());
+    ASSERT_TRUE(is_monotime_clock_reliable());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, CongestionControlSidesTest,
+    ::testing::Values(cc_side_t::origin, cc_side_t::relay),
+    [](const ::testing::TestParamInfo<cc_side_t> &side) {
+      return std::string(side.param == cc_side_t::relay ? "relay" : "origin");
+    });
 
 TEST_F(CongestionControlTest, ConsensusParametersAndWatermarksApplyAtOnce) {
   struct row_t {
@@ -249,7 +304,7 @@
 }
 
 // One RTT sample against a prepared state.
-TEST_F(CongestionControlTest, RttEstimates) {
+TEST_P(CongestionControlSidesTest, RttEstimates) {
   struct row_t {
     const char *name;
     params_t params;
@@ -297,13 +352,13 @@
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
     use_params(row.params);
-    cc_circuits c;
-    congestion_control_t *cc = start_state(&c.hop.ccontrol, row.start);
+    cc_side_circuits c(GetParam());
+    congestion_control_t *cc = start_state(c.slot, row.start);
     // Stalls and resets are also counted across states, so the row compares differences.
     const uint64_t stalls = congestion_control_get_num_clock_stalls();
     const uint64_t resets = congestion_control_get_num_rtt_reset();
     sent_ago(cc, row.rtt);
-    congestion_control_update_circuit_estimates(cc, c.client());
+    congestion_control_update_circuit_estimates(cc, c.circ);
     EXPECT_EQ(row.want_ewma, cc->ewma_rtt_usec);
     EXPECT_EQ(row.want_min, cc->min_rtt_usec);
     EXPECT_EQ(row.want_max, cc->max_rtt_usec);
@@ -312,14 +367,14 @@
     EXPECT_EQ(resets + row.resets, congestion_control_get_num_rtt_reset());
   }
   // A sound sample after the stall makes the clock trusted again.
-  cc_circuits c;
+  cc_side_circuits c(GetParam());
   // A state that has no RTT yet still takes a sample of 0 as a stall.
-  congestion_control_t *cc = c.hop.ccontrol = new_state();
+  congestion_control_t *cc = *c.slot = new_state();
   sent_ago(cc, 0);
-  congestion_control_update_circuit_estimates(cc, c.client());
+  congestion_control_update_circuit_estimates(cc, c.circ);
   EXPECT_FALSE(is_monotime_clock_reliable());
   sent_ago(cc, 1000);
-  congestion_control_update_circuit_estimates(cc, c.client());
+  congestion_control_update_circuit_estimates(cc, c.circ);
   EXPECT_TRUE(is_monotime_clock_reliable());
 }
 
@@ -360,6 +415,14 @@
        false, 124, true, true, 3, nullptr},
       {"no RTT ever, queue beyond the window: cwnd_min", false, 0, 0, 200, true,
        false, 124, true, true, 3, "Clock stall with large chanq: 200 200"},
+      {"relay side unblocked on the previous hop", true, 40000, 20000, 0, false,
+       true, 100, true, false, 0, nullptr},
+      {"relay side, no RTT ever, not blocked: the window", true, 0, 0, 50,
+       false, false, 200, false, false, 3, nullptr},
+      {"relay side, no RTT ever, blocked: the window less the queue", true, 0,
+       0, 50, true, false, 150, true, true, 3, nullptr},
+      {"relay side, no RTT ever, blocked: never below cwnd_min", true, 0, 0,
+       150, true, false, 124, true, true, 3, nullptr},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
@@ -399,9 +462,37 @@
   }
 }
 
+// A relay circuit has a queue toward each neighbour, and its DATA waits in
+// the one toward the previous hop. The queue and the block flag of the next
+// hop must not reach the estimate.
+TEST_F(CongestionControlTest, RelayEstimateIgnoresTheNextHop) {
+  cc_circuits c;
+  circuit_t *circ = c.relay_circ();
+  congestion_control_t *cc = circ->ccontrol = new_state();
+  cc->cwnd = 200;
+  circ->n_chan_cells.n = 50;
+  circ->blocked_on_n_chan = true;
+  // Without an RTT the estimate comes straight from the queue and the flag, so a wrong side would
+  // show at once: 200 - 50 = 150.
+  sent_ago(cc, 0);
+  EXPECT_FALSE(congestion_control_update_circuit_estimates(cc, circ));
+  EXPECT_EQ(200u, cc->bdp);
+  EXPECT_FALSE(cc->blocked_chan);
+  // With both hops blocked just the 20 cells for the previous hop are taken off.
+  c.relay.p_chan_cells.n = 20;
+  circ->blocked_on_p_chan = true;
+  sent_ago(cc, 0);
+  EXPECT_TRUE(congestion_control_update_circuit_estimates(cc, circ));
+  EXPECT_EQ(180u, cc->bdp);
+  EXPECT_TRUE(cc->blocked_chan);
+  // There are no cells behind these counts.
+  c.relay.p_chan_cells.n = 0;
+  circ->n_chan_cells.n = 0;
+}
+
 // One SENDME through Vegas. The sample equals the smoothed RTT, so the
 // BDP is cwnd x min / ewma.
-TEST_F(CongestionControlTest, VegasSteps) {
+TEST_P(CongestionControlSidesTest, VegasSteps) {
   struct row_t {
     const char *name;
     params_t params;
@@ -467,29 +558,29 @@
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
     use_params(row.params);
-    cc_circuits c;
-    congestion_control_t *cc = start_state(&c.hop.ccontrol, row.start);
+    cc_side_circuits c(GetParam());
+    congestion_control_t *cc = start_state(c.slot, row.start);
     // Replaces the 1 of a new state. With 2, this SENDME leaves 1 to go and the window stays as it
     // is, though the in-flight count still drops.
     cc->cwnd_update_countdown = row.countdown;
-    c.client()->blocked_on_n_chan = row.blocked;
+    c.block_data_channel(row.blocked);
     sent_ago(cc, row.start.ewma);
-    EXPECT_EQ(0, congestion_control_dispatch_cc_alg(cc, c.client()));
+    EXPECT_EQ(0, congestion_control_dispatch_cc_alg(cc, c.circ));
     EXPECT_EQ(row.want_cwnd, cc->cwnd);
     EXPECT_EQ(row.want_slow_start, cc->in_slow_start);
     EXPECT_EQ(row.want_inflight, cc->inflight);
     // A cut can leave more cells in flight than the window holds, such as 969 against 124. The
     // room is then 0, and subtracting without the test would wrap.
     const int room = cc->inflight > cc->cwnd ? 0 : int(cc->cwnd - cc->inflight);
-    EXPECT_EQ(room, congestion_control_get_package_window(c.client(), &c.hop));
-  }
-}
-
-TEST_F(CongestionControlTest, LeavingSlowStartIsCountedOnce) {
+    EXPECT_EQ(room, congestion_control_get_package_window(c.circ, c.cpath));
+  }
+}
+
+TEST_P(CongestionControlSidesTest, LeavingSlowStartIsCountedOnce) {
   // The gamma exit puts the window above the maximum: one exit, clamped.
   use_params({{"cc_ss_max", 500}});
-  cc_circuits c;
-  congestion_control_t *cc = c.hop.ccontrol = new_state();
+  cc_side_circuits c(GetParam());
+  congestion_control_t *cc = *c.slot = new_state();
   // These values give a BDP of 600 and a queue use of 0, which would not end slow start. The
   // blocked channel does: 600 + 186 = 786, cut to the maximum of 500. Both reasons to leave meet
   // in one SENDME, yet the exit may be counted just once.
@@ -497,40 +588,40 @@
   cc->inflight = 600;
   cc->ewma_rtt_usec = 1000;
   cc->min_rtt_usec = 1000;
-  c.client()->blocked_on_n_chan = true;
+  c.block_data_channel(true);
   const uint64_t exited = cc_stats_vegas_circ_exited_ss;
   const uint64_t above_max = cc_stats_vegas_above_ss_cwnd_max;
   sent_ago(cc, 1000);
-  congestion_control_dispatch_cc_alg(cc, c.client());
+  congestion_control_dispatch_cc_alg(cc, c.circ);
   EXPECT_FALSE(cc->in_slow_start);
   EXPECT_EQ(500u, cc->cwnd);
   EXPECT_EQ(exited + 1, cc_stats_vegas_circ_exited_ss);
   EXPECT_EQ(above_max + 1, cc_stats_vegas_above_ss_cwnd_max);
 }
 
-// DATA cells on a hop with congestion control: the package window is the
-// room in the congestion window, each SENDME's sample is the time since
-// its cell left, and slow start reopens more than it acknowledged.
-TEST_F(CongestionControlTest, PackageWindowFollowsTheCongestionWindow) {
-  cc_circuits c;
-  c.hop.ccontrol = new_state();
-  congestion_control_t *cc = c.hop.ccontrol;
+// DATA cells under congestion control, counted on the hop at the origin and
+// on the circuit at a relay: the package window is the room in the
+// congestion window, each SENDME's sample is the time since its cell left,
+// and slow start reopens more than it acknowledged.
+TEST_P(CongestionControlSidesTest, PackageWindowFollowsTheCongestionWindow) {
+  cc_side_circuits c(GetParam());
+  congestion_control_t *cc = *c.slot = new_state();
   // The call returns the room left after the cell is counted, 123 for the first of 124.
-  EXPECT_EQ(124, sendme_note_circuit_data_packaged(c.client(), &c.hop) + 1);
+  EXPECT_EQ(124, sendme_note_circuit_data_packaged(c.circ, c.cpath) + 1);
   // Cell 1 has left with no delay, so cell n leaves (n - 1) x 100 usec after it: cell 31 at 3000
   // and cell 124 at 12300.
   for (int i = 1; i < 124; ++i) {
     advance_usec(100);
-    sendme_note_circuit_data_packaged(c.client(), &c.hop);
-  }
-  EXPECT_EQ(0, congestion_control_get_package_window(c.client(), &c.hop));
+    sendme_note_circuit_data_packaged(c.circ, c.cpath);
+  }
+  EXPECT_EQ(0, congestion_control_get_package_window(c.circ, c.cpath));
   // Cells 31, 62, 93 and 124 are the ones SENDMEs acknowledge.
   ASSERT_EQ(4u, cc->sendme_pending_timestamps.size());
 
   advance_usec(20000);
   // The oldest pending timestamp is the one used, so SENDMEs are matched to cells in the order the
   // cells left.
-  EXPECT_EQ(0, congestion_control_dispatch_cc_alg(cc, c.client()));
+  EXPECT_EQ(0, congestion_control_dispatch_cc_alg(cc, c.circ));
   // Cell 31 left 93 cells (9300 us) before the last one.
   EXPECT_EQ(29300u, cc->ewma_rtt_usec);
   EXPECT_EQ(29300u, cc->min_rtt_usec);
@@ -539,7 +630,7 @@
   EXPECT_EQ(155u, cc->cwnd);
   EXPECT_EQ(93u, cc->inflight);
   // 155 - 93 = 62, made up of the 31 acknowledged cells and 31 of growth.
-  EXPECT_EQ(62, congestion_control_get_package_window(c.client(), &c.hop));
+  EXPECT_EQ(62, congestion_control_get_package_window(c.circ, c.cpath));
   EXPECT_EQ(3u, cc->sendme_pending_timestamps.size());
 }
 
@@ -556,6 +647,59 @@
   char *fields = congestion_control_get_control_port_fields(&c.origin);
   EXPECT_STREQ(" SS=1 CWND=124 RTT=52 MIN_RTT=41", fields);
   vek_free(fields);
+  // A state on the circuit itself comes before the one of its first hop.
+  congestion_control_t *own = c.origin.base_.ccontrol = new_state();
+  own->in_slow_start = false;
+  own->cwnd = 200;
+  own->ewma_rtt_usec = 7000;
+  own->min_rtt_usec = 6500;
+  fields = congestion_control_get_control_port_fields(&c.origin);
+  EXPECT_STREQ(" SS=0 CWND=200 RTT=7 MIN_RTT=6", fields);
+  vek_free(fields);
+}
+
+// Without a state the fixed SENDME scheme applies: the package window of
+// the hop at the origin or of the circuit at a relay, and its increment.
+TEST_P(CongestionControlSidesTest, StateReplacesTheSendmeWindow) {
+  cc_side_circuits c(GetParam());
+  // Three different values, so that reading the wrong record shows.
+  c.origin.base_.package_window = 300;
+  c.hop.package_window = 400;
+  c.relay.base_.package_window = 500;
+  EXPECT_EQ(c.at_relay ? 500 : 400,
+            congestion_control_get_package_window(c.circ, c.cpath));
+  EXPECT_EQ(CIRCWINDOW_INCREMENT, sendme_get_inc_count(c.circ, c.cpath));
+  // With a state both answers come from it, whatever the old window says.
+  *c.slot = new_state(CC_PATH_EXIT, 30);
+  EXPECT_EQ(124, congestion_control_get_package_window(c.circ, c.cpath));
+  EXPECT_EQ(30, sendme_get_inc_count(c.circ, c.cpath));
+}
+
+// After a cut more cells can be in flight than the window holds. There is
+// no room until SENDMEs have brought them below the window again.
+TEST_P(CongestionControlSidesTest, CutWindowReopensOnceItHasDrained) {
+  cc_side_circuits c(GetParam());
+  congestion_control_t *cc =
+      start_state(c.slot, {false, 200, 1000, 1000, 262});
+  // High enough that no SENDME below is due to update the window.
+  cc->cwnd_update_countdown = 10;
+  EXPECT_EQ(0, congestion_control_get_package_window(c.circ, c.cpath));
+  struct step_t {
+    uint64_t want_inflight;
+    int want_room;
+  };
+  // Each SENDME takes off 31 cells. At exactly 200 in flight the window is full, so the room is
+  // still 0.
+  const step_t steps[] = {{231, 0}, {200, 0}, {169, 31}};
+  for (const step_t &step : steps) {
+    SCOPED_TRACE(step.want_inflight);
+    sent_ago(cc, 1000);
+    EXPECT_EQ(0, congestion_control_dispatch_cc_alg(cc, c.circ));
+    EXPECT_EQ(200u, cc->cwnd);
+    EXPECT_EQ(step.want_inflight, cc->inflight);
+    EXPECT_EQ(step.want_room,
+              congestion_control_get_package_window(c.circ, c.cpath));
+  }
 }
 
 }  // namespace
